The recording tests build their bridge from options that fix only the runner, so no recorded command shows whether a replaced command name or application name is honoured. Cover an alarm set with custom names, so that an ignored option cannot go unnoticed.

`With` takes only a `Recorder`, creates a fresh `DesktopBridge::Options` and sets `runner` on it. A bridge built straight from its result therefore has the defaults declared in the header: `systemd-run`, `systemctl`, `notify-send` and `Starwake`. With those values, a recorded command looks the same whether the bridge reads the option or has the default text written into it, so a test on the defaults cannot tell the two apart.

I let `With` accept a starting `Options` value and put the runner on top of it. The parameter defaults to an empty initializer, so `With(r)` still means default options plus the recording runner. Setting the fields on the result of `With` would also work, but passing them in keeps the bridge's construction on one line, like the other recording tests. Launching real scripts would be more than this needs, because the question is only which argument list the bridge builds.

The new test replaces the three command names and the application name, then sets a `dailybonus` alarm 60 seconds ahead. I expect two recorded calls: first the stop of the pending timer, then the scheduling command. With default options the first call would begin with `systemctl`, and now it has to begin with `my-systemctl`. In the second call, `notify-send` has to become `my-notify-send`, and `--app-name=Starwake` has to become `--app-name=Other Game`. The space in that name is deliberate, since the option must remain a single argument.

The unit name should not follow the application name. `UnitName` is static and takes only the kind, so it cannot depend on the options, and the unit stays `starwake-alarm-dailybonus`. Comparing both whole lists pins this down together with the replaced names, and it would also show a replaced name that ended up in the wrong position. The bridge itself probably needs no change, as the header already describes the commands as replaceable.

@@ -39,8 +39,8 @@
     }
 };
 
-DesktopBridge::Options With(Recorder& r) {
-    DesktopBridge::Options o;
+// The given options, or the default ones, with the recorder in place of real commands.
+DesktopBridge::Options With(Recorder& r, DesktopBridge::Options o = {}) {
     o.runner = r.Runner();
     return o;
 }
@@ -95,6 +95,25 @@
     // AlarmCommand only returns the argument list, so other kinds and delays can be checked
     // without setting an alarm.
     EXPECT_EQ(bridge.AlarmCommand(AlarmType::reengagement, "t", "m", 172800)[4], "--unit=starwake-alarm-reengagement");
+}
+
+TEST(NativeBridgeTest, TheOptionsNameTheCommandsAndTheApplication) {
+    Recorder r;
+    DesktopBridge::Options o;
+    o.systemdRun = "my-systemd-run";
+    o.systemctl = "my-systemctl";
+    o.notifySend = "my-notify-send";
+    o.applicationName = "Other Game";  // the space must not split the argument
+    DesktopBridge bridge(With(r, o));
+    bridge.SetAlarmNotification(AlarmType::dailybonus, "t", "m", 60);
+    ASSERT_EQ(r.calls.size(), 2u);
+    // The unit keeps its name: it depends on the kind alone, not on the application's name.
+    EXPECT_EQ(r.calls[0], (std::vector<std::string>{"my-systemctl", "--user", "stop", "starwake-alarm-dailybonus.timer"}));
+    const std::vector<std::string> expected = {"my-systemd-run", "--user", "--quiet", "--collect",
+                                               "--unit=starwake-alarm-dailybonus", "--on-active=60s",
+                                               "--timer-property=AccuracySec=1s", "my-notify-send",
+                                               "--app-name=Other Game", "--", "t", "m"};
+    EXPECT_EQ(r.calls[1], expected);
 }
 
 TEST(NativeBridgeTest, TheNextStartWithdrawsEveryPendingKind) {
